The two drive selectors on the shredder page identify a drive by its label and a few suffixes, and say nothing about its size or file system. Two similar volumes are therefore easy to confuse, which matters when the next step wipes free space or destroys a whole partition. Pointing at a drive in the free space selector should show its file system, free space and total size. In the partition selector it should show the file system and total size. The figures should be read again whenever the page is redrawn while idle. Labels, option values and stored choices must stay as they are.

The page offers two selectors, `shred_combo` for wiping free space and `shred_combo_partition` for shredding a partition. An option is made with `AppendOption` from a text and a value, as the placeholder for the empty partition list shows, and nothing on it describes the volume behind the text. A user with two external disks that carry similar names has to leave the page to find out which one is the large one. For an operation that cannot be undone, that is a poor place to be unsure.

The obvious way would be to extend the label itself with the sizes. I decide against it because `FillDriveLists` also keeps the label in `partitions_`, and the visible text of a selector is something other code or a test may compare. A longer label would also make the closed selector wider. A `title` attribute on the option leaves the text and the value alone, and the HTML engine probably shows it as a tooltip, as it does for ordinary elements. That last point still has to be checked on an option inside a popup.

The next question is what to say without new language strings. I cannot introduce a translated word such as "free" from this file alone, and an English word in a localised page would look wrong. File system names, numbers and unit symbols need no translation, so the tooltip consists of those. The free space selector shows free space, a slash and the total, because the free part is what gets wiped. The partition selector shows the total only, because the whole volume is destroyed there and a second figure would invite misreading.

The pair around the slash is a convention that the user has to recognise, and I accept that. In the free space selector the first number is read naturally as the free part, and the order is fixed in the comment on `DriveFigures`. I use that small enumeration rather than a `bool`, since `DescribeDrives(list, false)` would not tell a reader what is being left out.

For the sizes I want to avoid a decimal separator, because it differs between locales. `SizeText` therefore moves to the next unit only while the number is at least 10240, which means the result in the larger unit is at least 10. That keeps two digits or more without a fraction for anything from 10 bytes upwards. `basFormatNumber` then applies the user's digit grouping, which the suite's base library already offers.

Take a fixed NTFS drive D with 500107862016 bytes in total and 120000000000 bytes free. Today its option has a label and the value "68", and no tooltip. With the new code the total is divided three times and stops at 465, so it reads "465 GB", and the free part stops at 111. The free space selector then shows "NTFS, 111 GB / 465 GB" and the partition selector shows "NTFS, 465 GB". The divisions truncate, so a figure is never larger than the real one.

A second input shows the lower range. A FAT32 stick of 8000000000 bytes is 7812500 KB and then 7629 MB, and because 7629 is below 10240 the loop stops there. With English digit grouping its tooltip in the partition selector is "FAT32, 7,629 MB". A drive of 2000398934016 bytes ends as "1,863 GB" rather than as a coarse "1 TB", which is the reason for the limit of 10 rather than 1.

Reading the details can fail, for instance for a card reader without a card or for a volume that has just been shredded and has no file system. `DriveDetails` treats its two queries independently: whichever succeeds contributes its part, and the comma appears only when both are there. When neither succeeds the text is empty, and `DescribeDrives` takes the `title` away instead of leaving an old one. An absent tooltip is better than one that describes a volume which is no longer there.

The free figure and the total both come from the same `GetDiskFreeSpaceExW` call, and I take the amount available to the caller rather than the overall free amount. Where disk quotas are in force, the total from this call is also the one that applies to the user, so the two numbers belong together. Mixing the overall free amount with a quota total could show more free space than the total.

Tooltips written only during a fill would go stale, because shredding files frees space and shredding a partition changes the volume. So `UpdateView` renews them as well, but only when `state` is `kIdle`. During a job the disk is busy, and extra volume queries on the UI thread would be unwelcome. Once a job has ended, the figures are renewed when the page next redraws in the idle state.

Both fill functions also call `DescribeDrives` themselves. A fill and a redraw are separate calls in the behaviour, and I do not want correct tooltips to depend on which one comes last. The price is that the drives may be queried twice when the two follow each other. Each query covers a handful of local drives, so I prefer that over a cache, which would need a new member in the class and rules for when it expires.

To renew tooltips without rebuilding the list, the code has to know which drive an option stands for. `OptionDrive` compares the option's value with `DecimalText` of each letter from A to Z, which is the same conversion that produces the codes. This needs no number parsing and rejects everything else. The placeholder has an empty value, so it gets no letter and `DescribeDrives` passes over it. Other children of a selector without a popup are passed over in the same way, and a `title` the page gave them survives.

The two selector ids are now needed in the fill functions and in `UpdateView`, so I give them names next to the other constants. A missing selector is harmless, because `DescribeDrives` returns at once for an invalid element. That lets `UpdateView` and the end of `FillDriveLists` call it without a check of their own. The defaults written to `PartitionPath` are not involved.

A test should set a drive's type, label, file system and space, fill both lists and compare the `title` of each option with the texts above, while also checking that the label and value are as before. It should cover a drive without a medium, where no `title` may appear, and the placeholder when no partition is eligible. A last case should change the free space, trigger a redraw while idle and expect the new figure, and do the same while a job runs and expect the old one.

@@ -1,4 +1,5 @@
-// What the shredder page shows: the drive selectors, and the panels and buttons of the operation and job state.
+// What the shredder page shows: the drive selectors with a tooltip on each drive, and the panels and buttons of
+// the operation and job state.
 
 #include <array>
 #include <string>
@@ -33,6 +34,20 @@
 constexpr UINT kCancelledText = 30010;
 constexpr int kSharedStringRoom = 256;
 constexpr DWORD kLogPathRoom = 260;
+constexpr DWORD kFileSystemRoom = 261;
+constexpr DWORD kNumberRoom = 32;
+
+constexpr const char16_t* kFreeSpaceSelector = u"shred_combo";
+constexpr const char16_t* kPartitionSelector = u"shred_combo_partition";
+
+// Each unit is kUnitStep times the one before it. A size is shown in the largest unit that leaves a
+// number of at least kLeastShown.
+constexpr const char16_t* kSizeUnits[] = {u"B", u"KB", u"MB", u"GB", u"TB"};
+constexpr ULONGLONG kUnitStep = 1024;
+constexpr ULONGLONG kLeastShown = 10;
+
+// The sizes a drive's tooltip gives: the total alone, or the free space, a slash and the total.
+enum class DriveFigures { kTotal, kFreeAndTotal };
 
 // Both tables are indexed by the operation code, so their order must stay files, free space,
 // partition, as in OperationCode.
@@ -87,6 +102,88 @@
   // Removes the last child each time, so the loop needs no index that shifts as children go.
   while (list.children_count() > 0) {
     list.child(list.children_count() - 1).destroy();
+  }
+}
+
+// The drive letter an option stands for, whose code in decimal is the option's value. Zero for any
+// other value, such as the empty one of the placeholder, and for an element without a value.
+char16_t OptionDrive(const element& option) {
+  const char16_t* value = option.get_attribute("value");
+  if (value == nullptr) {
+    return u'\0';
+  }
+  const std::u16string code = value;
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    if (code == DecimalText(letter)) {
+      return letter;
+    }
+  }
+  return u'\0';
+}
+
+// A number of bytes as "465 GB" or "7,629 MB". Keeping the number at 10 or more leaves it at least two
+// digits, so it needs no fraction and no decimal separator; the digits are grouped as the user's
+// locale wants it. The divisions round down.
+std::u16string SizeText(ULONGLONG bytes) {
+  size_t unit = 0;
+  while (bytes >= kUnitStep * kLeastShown && unit + 1 < std::size(kSizeUnits)) {
+    bytes /= kUnitStep;
+    ++unit;
+  }
+  std::array<char16_t, kNumberRoom> number{};
+  if (basFormatNumber(static_cast<DWORD>(bytes), static_cast<DWORD>(bytes >> 32), number.data(), kNumberRoom) != 0) {
+    return {};
+  }
+  return std::u16string(number.data()) + u" " + kSizeUnits[unit];
+}
+
+// The tooltip of a drive, "NTFS, 111 GB / 465 GB" or "NTFS, 465 GB". It holds names, numbers and units
+// only, so it needs no translation. A part that cannot be read is left out, and a drive without a
+// medium gives an empty text.
+std::u16string DriveDetails(char16_t letter, DriveFigures figures) {
+  const std::u16string root{letter, u':', u'\\'};
+  std::u16string details;
+  std::array<char16_t, kFileSystemRoom> fileSystem{};
+  if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem.data(),
+                            kFileSystemRoom) != FALSE) {
+    details = fileSystem.data();
+  }
+  // Both figures are the caller's, so under a disk quota they still belong together.
+  ULARGE_INTEGER freeBytes{};
+  ULARGE_INTEGER totalBytes{};
+  if (GetDiskFreeSpaceExW(root.c_str(), &freeBytes, &totalBytes, nullptr) != FALSE) {
+    if (!details.empty()) {
+      details += u", ";
+    }
+    if (figures == DriveFigures::kFreeAndTotal) {
+      details += SizeText(freeBytes.QuadPart) + u" / ";
+    }
+    details += SizeText(totalBytes.QuadPart);
+  }
+  return details;
+}
+
+// Gives the selector's drives their tooltips, read anew from the machine. A selector the page does not
+// have is skipped.
+void DescribeDrives(const element& selector, DriveFigures figures) {
+  if (!selector.is_valid()) {
+    return;
+  }
+  const element list = OptionListOf(selector);
+  const UINT count = list.children_count();
+  for (UINT index = 0; index < count; ++index) {
+    element option = list.child(index);
+    const char16_t letter = OptionDrive(option);
+    // The placeholder and anything else that stands for no drive keep what they have.
+    if (letter == u'\0') {
+      continue;
+    }
+    // Without details an earlier tooltip goes too, since it no longer describes the drive.
+    if (const std::u16string details = DriveDetails(letter, figures); !details.empty()) {
+      option.set_attribute("title", details.c_str());
+    } else {
+      option.remove_attribute("title");
+    }
   }
 }
 
@@ -153,8 +250,8 @@
   // eligible drive below, so a drive that has gone cannot stay selected.
   shredder::WriteTextSetting(*core, u"PartitionPath", u"");
   const char16_t systemLetter = shredder::SystemDriveLetter();
-  const element freeSpaceList = FindDescendantById(root, u"shred_combo");
-  const element partitionList = FindDescendantById(root, u"shred_combo_partition");
+  const element freeSpaceList = FindDescendantById(root, kFreeSpaceSelector);
+  const element partitionList = FindDescendantById(root, kPartitionSelector);
   if (freeSpaceList.is_valid()) {
     EmptySelector(freeSpaceList);
   }
@@ -194,10 +291,11 @@
       shredder::WriteTextSetting(*core, u"PartitionPath", code);
     }
   }
+  DescribeDrives(freeSpaceList, DriveFigures::kFreeAndTotal);
 }
 
 void ZmBehav_Shredder::FillPartitionList(HELEMENT root) {
-  const element list = FindDescendantById(root, u"shred_combo_partition");
+  const element list = FindDescendantById(root, kPartitionSelector);
   if (!list.is_valid()) {
     return;
   }
@@ -210,6 +308,8 @@
   if (partitions_.empty()) {
     AppendOption(list, htmlui::LanguageString(kNoPartitionText), u"");
   }
+  // The whole partition is destroyed, so its free space is of no interest here.
+  DescribeDrives(list, DriveFigures::kTotal);
 }
 
 // Redraws the page from the operation and job state. It hides the panels and buttons first and
@@ -229,6 +329,12 @@
   }
   if (root_.is_valid()) {
     SetDisabled(FindDescendantById(root_, u"header_shred_combo"), state == kRunning);
+    // A job changes the free space or the whole volume, so the tooltips are renewed once the page is
+    // idle again. While a job runs the drives are not queried.
+    if (state == kIdle) {
+      DescribeDrives(FindDescendantById(root_, kFreeSpaceSelector), DriveFigures::kFreeAndTotal);
+      DescribeDrives(FindDescendantById(root_, kPartitionSelector), DriveFigures::kTotal);
+    }
     SetHidden(FindDescendantById(root_, u"shred_stop_t"), true);
     for (const char16_t* id : kStartContainers) {
       const element container = FindDescendantById(root_, id);
